The menu pictures for rotate puzzles do not show what the puzzle is about. The rotate level buttons, the pictures in the level information and the rotate picture on the game type menu show the finished scene with a grid drawn over it, so no tile is turned. A player cannot see that the tiles need turning. Some tiles in those pictures should appear turned in place and slightly darkened, with enough left upright for the scene to be recognised. Completed pictures stay whole, and the jigsaw and other puzzles keep their present pictures.

The comment above PuzzleMarks promises "the grid of turned tiles", but the function cannot turn anything. It receives a cairo context, a kind and a box, and no picture, so all it can do is stroke lines over whatever is already painted. For a rotate level, PaintLevel draws the scene over the full 420 by 300 canvas and then calls PuzzleMarks. The result is the solved picture with lines across it.

The same pair of calls stands in three places: the panel for the level information, the thumb inside the button loop, and the marked canvas in PaintGameType. All three therefore mislead in the same way. The comment on the panel even says that it is "the scene as the puzzle shows it", which a solved scene is not for a puzzle about rotation. The completed picture is painted separately and is described as whole, so it is already right and should stay apart from this.

The turning has to happen between drawing the scene and drawing the marks. I want one function, PuzzlePicture, that draws the scene, turns tiles when the kind is "rotate", and then calls PuzzleMarks. The three places then use it, so a button and its panel cannot disagree. Putting the turning inside PuzzleMarks would mean giving it the scene as well, and it would stop being a function that only marks a finished picture.

The turned tiles must line up with the drawn grid. PuzzleMarks keeps its 4 columns and 3 rows as local constants, and copying those numbers into a second function would let the two drift apart. I move them to kColumns and kRows and let PuzzleMarks take its local columns and rows from there. Its cell sizes come out the same as today, so the jigsaw seams do not move.

For the choice of turned tiles I prefer a small fixed table to scattering them with art::Hash01. The hash is deterministic too, but nobody can tell from a seed which tiles it picks, and an unlucky seed could turn almost all of them or almost none. The table kTileTurns gives quarter turns per cell and leaves six of the twelve tiles upright. That keeps the scene recognisable at button size, and an artist can adjust it by eye.

A quarter turn raises a question of shape, because the cells are not square. At 420 by 300 a cell is 105 by 100, and on its side the tile is 100 by 105, which leaves a strip 2.5 wide bare at the left and right. Turning only by halves would avoid this, but quarter turns make the idea of the puzzle much clearer. Stretching the tile to fit would distort the scene, so I enlarge a quarter-turned tile evenly by the larger of cw / ch and ch / cw, and clip it to its cell.

Take the second tile of the top row in the level panel, with its centre at (157.5, 50) and one clockwise quarter turn. Today the scene content from the middle of that tile's top edge, at (157.5, 0), appears exactly there. With the new code the tile is enlarged by 1.05 and turned, so that content lands in the middle of the cell's right edge, at (210, 50). The turned tile measures 105 by 110.25, so it covers the cell and loses a little over 5 units of height at both the top and the bottom.

The last tile of the top row has two quarter turns, so its enlargement is 1.0. Its cell spans 315 to 420 across and 0 to 100 down. Today its top left corner shows the scene's content at (315, 0), and afterwards it shows the content from (420, 100), the opposite corner. The game type picture is the harder case: at 520 by 520 a cell is 130 by about 173.3, so a quarter-turned tile grows by a third and loses noticeably more to the clip. I accept that crop for an illustration, since the alternative is a visibly squashed picture.

Turning alone may not be enough in every cell. art/Pictures.h describes "lake" and "coast" as landscapes, and a patch of plain sky probably looks much the same after a half turn. I therefore lay black at an alpha of 0.12 over each turned tile while its clip is still in force. Upright tiles stay at full brightness, so the two groups can be told apart even where the scene has little detail.

Drawing order matters at the edges. On the 520-high picture the row boundaries fall on fractional coordinates, so an antialiased clip can let a trace of the upright scene through there. The grid is stroked afterwards with a width of w / 180, which is about 2.3 at 420 and 2.9 at 520, so the lines cover those seams. Each tile is also wrapped in cairo_save and cairo_restore, so neither its clip nor its rotation carries over to the next tile or to the marks.

In PaintLevel the thumb has the same size, scene and marks as the panel, so once both come from PuzzlePicture there is no reason to build it again for each look. FramedPicture can frame the panel directly and still returns its own 212 by 164 canvas for the badge. In PaintGameType the marked picture likewise does not depend on the look, so it moves in front of the loop. File names, picture sizes and the number of files written stay as they are, and the painting jobs still share nothing mutable, because the table is constexpr.

A test should generate the assets and compare a rotate panel with the plain scene scaled to 420 by 300. Away from the grid lines, upright cells should match, and the last cell of the top row should match after a half turn and the darkening, within a small tolerance for resampling. It should also pin down that the jigsaw and "others" pictures are unchanged, and that the completed picture of a rotate level has no turned tile. The overall look at button size still has to be checked by eye.

@@ -56,13 +56,24 @@
   return art::RenderRoom(picture, w, h);
 }
 
+// The pieces that a puzzle's picture is cut into, across and down.
+constexpr int kColumns = 4, kRows = 3;
+
+// How far each tile of a rotate puzzle's picture is turned, in clockwise quarter turns. Half of
+// them stay upright, so that the scene can still be recognised.
+constexpr int kTileTurns[kRows][kColumns] = {
+    {0, 1, 0, 2},
+    {3, 0, 2, 0},
+    {0, 2, 0, 1},
+};
+
 // What marks a kind of puzzle over its picture: jigsaw seams, the grid of turned tiles, or nothing.
 void PuzzleMarks(cairo_t* cr, const std::string& kind, double x, double y, double w, double h) {
   if (kind == "others") return;
   cairo_save(cr);
   cairo_set_line_width(cr, std::max(1.0, w / 180.0));
   art::SetColor(cr, art::Color{1, 0.95, 0.8, 0.55});
-  const int columns = 4, rows = 3;
+  const int columns = kColumns, rows = kRows;
   const double cw = w / columns, ch = h / rows;
   if (kind == "jigsaw") {
     // Seams with a knob halfway along each piece edge.
@@ -98,6 +109,40 @@
   cairo_restore(cr);
 }
 
+// Turns tiles of the scene, already drawn over w x h, each about its centre and within its own cell.
+void TurnTiles(cairo_t* cr, const Canvas& scene, double w, double h) {
+  const double cw = w / kColumns, ch = h / kRows;
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kColumns; ++i) {
+      const int turns = kTileTurns[j][i];
+      if (turns == 0) continue;
+      const double mx = (i + 0.5) * cw, my = (j + 0.5) * ch;
+      // A tile on its side does not fit a cell that is not square: enlarge it until it covers the cell.
+      const double grow = turns % 2 ? std::max(cw / ch, ch / cw) : 1.0;
+      cairo_save(cr);
+      cairo_rectangle(cr, i * cw, j * ch, cw, ch);
+      cairo_clip(cr);
+      cairo_translate(cr, mx, my);
+      cairo_rotate(cr, turns * kPi / 2);
+      cairo_scale(cr, grow, grow);
+      DrawScaled(cr, scene, -mx, -my, w, h);
+      // Slightly darker, so that a turned patch of plain sky shows too.
+      art::SetColor(cr, art::Color{0, 0, 0, 0.12});
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+}
+
+// The scene as a puzzle of the kind shows it before it is solved: some tiles turned for a rotate
+// puzzle, and the kind's marks on top.
+Canvas PuzzlePicture(const Canvas& scene, const std::string& kind, int w, int h) {
+  Canvas c(w, h);
+  DrawScaled(c.cr(), scene, 0, 0, w, h);
+  if (kind == "rotate") TurnTiles(c.cr(), scene, w, h);
+  PuzzleMarks(c.cr(), kind, 0, 0, w, h);
+  return c;
+}
+
 // A picture in a brass frame: a soft shadow, the picture clipped to a rounded rectangle and
 // a bevelled brass rim, brighter under the pointer.
 Canvas FramedPicture(const Canvas& picture, int w, int h, Look look, double rim) {
@@ -173,10 +218,8 @@
   const fs::path dir = root / "gui/gameLevelMenu" / level.kind;
   const std::string stem = level.picture;
   const Canvas scene = ScenePicture(level.picture, 840, 600);
-  // The level's picture in the level information: the scene as the puzzle shows it.
-  Canvas panel(420, 300);
-  DrawScaled(panel.cr(), scene, 0, 0, 420, 300);
-  PuzzleMarks(panel.cr(), level.kind, 0, 0, 420, 300);
+  // The level's picture in the level information: the scene as the puzzle shows it, still unsolved.
+  const Canvas panel = PuzzlePicture(scene, level.kind, 420, 300);
   // The completed picture: whole, with a gilt glow along its edge. A mini-game ends looking other than it
   // starts (the pairs' cards face up, the butterfly uncovered); the others end as pictured.
   std::optional<Canvas> completedGame;
@@ -192,10 +235,7 @@
   bool ok = panel.SavePng(dir / (stem + "Panel.png")) && done.SavePng(dir / (stem + "Done.png"));
   // The button: the picture framed, with its number.
   for (Look look : {Look::Up, Look::Over}) {
-    Canvas thumb(420, 300);
-    DrawScaled(thumb.cr(), scene, 0, 0, 420, 300);
-    PuzzleMarks(thumb.cr(), level.kind, 0, 0, 420, 300);
-    Canvas button = FramedPicture(thumb, 212, 164, look, 7);
+    Canvas button = FramedPicture(panel, 212, 164, look, 7);
     NumberBadge(button.cr(), 188, 140, 15, level.number);
     ok = button.SavePng(dir / (stem + (look == Look::Up ? "Up.png" : "Over.png"))) && ok;
   }
@@ -206,10 +246,8 @@
 bool PaintGameType(const fs::path& root, const char* kind, const char* picture) {
   bool ok = true;
   const Canvas scene = ScenePicture(picture, 520, 520);
+  const Canvas marked = PuzzlePicture(scene, kind, 520, 520);
   for (Look look : {Look::Up, Look::Over}) {
-    Canvas marked(520, 520);
-    DrawScaled(marked.cr(), scene, 0, 0, 520, 520);
-    PuzzleMarks(marked.cr(), kind, 0, 0, 520, 520);
     Canvas c = FramedPicture(marked, 260, 260, look, 9);
     ok = c.SavePng(root / "gui/gameTypeMenu" /
                    (std::string(kind) + (look == Look::Up ? "Up.png" : "Over.png"))) &&
